The preference tests that work on real files repeat themselves. There is a local byte-writing helper although the shared test support already has a stricter one. The out-of-room test spells out its old files, and the checks that they survived, once for the size limit and again for the full file system. The unwritable-folder test keeps rebuilding the same two paths. Please remove this repetition so that both out-of-room situations are held to the same expectations. Keep the existing checks, and make a failure say which situation it belongs to.

The file-based tests here carry three kinds of repetition. The first is a private `WriteBytes` in the anonymous namespace. The second is the pair of old files in `AWriteThatRunsOutOfRoomKeepsTheOldFiles`, which is written out twice and checked twice. The third is the set of `program + kWorkingDirectoryFileName` and `config + kWorkingDirectoryFileName` expressions in the unwritable-folder test. None of them is wrong today, but each is a spot where one copy can be changed and the other forgotten.

The local `WriteBytes` opens the file, asserts that the open succeeded, and then calls `file.write(bytes)` without looking at the result. The shared support header already declares a function with the same name and parameters in `korvane::testing`, and that one also asserts that the number of bytes written equals `bytes.size()`. If a setup write of 10 bytes fails and `write` returns -1, the local helper says nothing and the test carries on with the wrong file. The shared helper stops with -1 against 10. Using it is therefore both shorter and slightly stricter.

Switching needs only a using-declaration, because the signature is the same and existing calls should compile as they are. `Bytes` is already taken from that namespace, so I can put `Bytes`, `Files`, `Records` and `WriteBytes` together at the top, and the first anonymous namespace disappears. The comment about `ASSERT_TRUE` returning only from a void helper goes with the function it describes. The shared helper is also a void function with assertions, so a failed assertion there still does not end the calling test, exactly as now.

The out-of-room test has the more interesting duplication. It writes records `{1, 1}, {3, 41}, {6, 1}` and the text `/old`, attempts to overwrite them under a 20-byte file size limit, and checks the result. Then it mounts a small file system, writes the same two files again, and checks again. The two groups of checks have drifted apart. After the size limit the preference file is compared through `ReadPreferenceFile`, while on the full file system it is compared only through its raw bytes.

I want one description of the old state and one check for it. The contents become the constants `kOldRecords` and `kOldWorkingDirectory`, `WriteOldFiles` puts them in place, and `ExpectOldFiles` verifies that both files still read as those values and that the folder holds the expected number of files. They sit beside `WriteBoth`, which plays the opposite role of writing the new contents. With the constants shared, the setup and the expectation cannot disagree about what "old" means.

The raw byte comparison against `prfBefore` stays where it is, in the full file system half. It checks something the record comparison does not, namely the file as stored rather than as interpreted, so folding it away would lose a check. The full file system half gains the record comparison on top. That has to pass with the program as it stands: the bytes are required to be identical to those written from `kOldRecords`, and reading them back gives those records.

The two halves differ legitimately in one number, the count of files in the folder. After the size limit there should be two, the preference file and the working-directory file. On the mounted file system there should be three, because `FillLeaving` creates a file named `filler` there. I pass the count as an argument and say at the second call where the third file comes from, since a bare 3 is currently unexplained. `Files` from the shared header lists with `QDir::Files | QDir::Hidden`, which is the same filter as the inline `entryList` calls, so a hidden temporary is still counted.

As an example, suppose a failed write under the size limit leaves a hidden temporary behind. The present lines compare 3 with 2 and fail at that line, and the new ones compare 3 with 2 inside `ExpectOldFiles` and fail there. The cost of a shared helper is that the reported line no longer tells the two situations apart. I therefore give it a `what` text that is streamed into every expectation, which names either the file size limit or the full file system.

For `WriteOldFiles` I considered a void helper with `ASSERT_TRUE` inside, which would report which of the two writes failed. It would need a further wrapper at each call, because a fatal failure in the helper does not stop the test. A `bool` that is true only when both writes succeed, asserted by the caller, is simpler and matches how `WriteBoth` is already used. The loss is a little detail in a setup failure, and I accept that.

I also considered running both situations through one loop or one parameterised test. The size limit is an object that has to go out of scope before the later writes, whereas the second half has to mount, may skip, and then fills the disk. Forcing those into one shape would hide the parts that really differ. Sharing only the old contents and the check leaves each situation readable in order.

In the unwritable-folder test I name the two candidate files `installedCopy` and `userCopy`. The expectations then say directly that reading falls back to the installed copy, and that the user's copy wins once it exists. One expression stays spelled out on purpose: the write to `SettingsFolder(program) + kWorkingDirectoryFileName`. It goes through the function under test, so replacing it with `userCopy` would stop the test from exercising that path.

No new test is needed, since the tests are themselves the subject. What matters is that each present expectation has a counterpart: the failed writes, the old records, the old text, the raw bytes, and the counts of 2 and 3. The mounted half still skips where mounting is not possible, so the size limit half remains the one that runs for an ordinary user. Both halves should be run once as the super-user to confirm that the added record comparison holds on the full file system.

@@ -23,21 +23,10 @@
 #include <gtest/gtest.h>
 
 using namespace korvane;
+using korvane::testing::Bytes;
+using korvane::testing::Files;
 using korvane::testing::Records;
-
-namespace {
-
-using korvane::testing::Bytes;
-
-void WriteBytes(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    // ASSERT_TRUE in a void helper returns only from the helper, and the test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-} // namespace
+using korvane::testing::WriteBytes;
 
 TEST(Preferences, RecordsAsTheProgramStartsWithThem)
 {
@@ -157,7 +146,8 @@
     EXPECT_EQ(SettingsFolder(program), program);
     EXPECT_EQ(DefaultDataFolder(program), program + QStringLiteral("Data"));
     // Defaults installed with the program are read when the user has none.
-    ASSERT_TRUE(WriteWorkingDirectoryFile(program + kWorkingDirectoryFileName, kFreshInstallation));
+    const QString installedCopy = program + kWorkingDirectoryFileName;
+    ASSERT_TRUE(WriteWorkingDirectoryFile(installedCopy, kFreshInstallation));
 
     korvane::testing::ReadOnlyFolder readOnly(dir.path());
     if (!readOnly.Active())
@@ -165,21 +155,42 @@
     // One name for the folder wherever it is shown: the program's.
     const QString config =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Korvane1/");
+    const QString userCopy = config + kWorkingDirectoryFileName;
     // Any stale user copy is removed, so the read below must fall back to the copy installed with
     // the program.
-    QFile::remove(config + kWorkingDirectoryFileName);
+    QFile::remove(userCopy);
     EXPECT_EQ(SettingsFolder(program), config);
     // With no user copy, reading still uses the file installed with the program.
-    EXPECT_EQ(SettingsFileToRead(program, kWorkingDirectoryFileName), program + kWorkingDirectoryFileName);
+    EXPECT_EQ(SettingsFileToRead(program, kWorkingDirectoryFileName), installedCopy);
     EXPECT_EQ(DefaultDataFolder(program),
               QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/Korvane data"));
     ASSERT_TRUE(WriteWorkingDirectoryFile(SettingsFolder(program) + kWorkingDirectoryFileName, QStringLiteral("x")));
     // Once the user's folder has its own copy, that copy is read instead of the installed one.
-    EXPECT_EQ(SettingsFileToRead(program, kWorkingDirectoryFileName), config + kWorkingDirectoryFileName);
-    QFile::remove(config + kWorkingDirectoryFileName);
+    EXPECT_EQ(SettingsFileToRead(program, kWorkingDirectoryFileName), userCopy);
+    QFile::remove(userCopy);
 }
 
 namespace {
+
+// What both files hold before a write that runs out of room.
+const PreferenceRecords kOldRecords = Records({{1, 1}, {3, 41}, {6, 1}});
+const QString kOldWorkingDirectory = QStringLiteral("/old");
+
+// Puts the old files in place; true only when both writes succeeded.
+bool WriteOldFiles(const QString& folder)
+{
+    return WritePreferenceFile(folder + kPreferenceFileName, kOldRecords) &&
+           WriteWorkingDirectoryFile(folder + kWorkingDirectoryFileName, kOldWorkingDirectory);
+}
+
+// Checks that both files still read as the old ones. The folder must hold `fileCount` files,
+// hidden ones included, so that no half-written temporary was left beside them.
+void ExpectOldFiles(const QString& folder, int fileCount, const char* what)
+{
+    EXPECT_EQ(ReadPreferenceFile(folder + kPreferenceFileName), kOldRecords) << what;
+    EXPECT_EQ(ReadWorkingDirectoryFile(folder + kWorkingDirectoryFileName), kOldWorkingDirectory) << what;
+    EXPECT_EQ(Files(folder).size(), fileCount) << what;
+}
 
 // Both files, each written over an older one; false when the write failed.
 bool WriteBoth(const QString& folder)
@@ -197,9 +208,7 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/");
-    const PreferenceRecords old = Records({{1, 1}, {3, 41}, {6, 1}});
-    ASSERT_TRUE(WritePreferenceFile(folder + kPreferenceFileName, old));
-    ASSERT_TRUE(WriteWorkingDirectoryFile(folder + kWorkingDirectoryFileName, QStringLiteral("/old")));
+    ASSERT_TRUE(WriteOldFiles(folder));
     {
         // The limit is scoped to this block, so the later writes run without it.
         korvane::testing::FileSizeLimit limit(20);
@@ -208,17 +217,12 @@
         // 3000-character folder name are both over it.
         EXPECT_FALSE(WriteBoth(folder));
     }
-    EXPECT_EQ(ReadPreferenceFile(folder + kPreferenceFileName), old);
-    EXPECT_EQ(ReadWorkingDirectoryFile(folder + kWorkingDirectoryFileName), QStringLiteral("/old"));
-    // Two entries, hidden files included, means no half-written temporary was left beside the old
-    // files.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    ExpectOldFiles(folder, 2, "beyond the file size limit");
 
     korvane::testing::SmallFileSystem fs(dir.path());
     if (!fs.Mounted())
         GTEST_SKIP() << fs.Reason();
-    ASSERT_TRUE(WritePreferenceFile(folder + kPreferenceFileName, old));
-    ASSERT_TRUE(WriteWorkingDirectoryFile(folder + kWorkingDirectoryFileName, QStringLiteral("/old")));
+    ASSERT_TRUE(WriteOldFiles(folder));
     const QByteArray prfBefore = Bytes(folder + kPreferenceFileName);
     // The small file system is filled to no free space, so each write fails for lack of room
     // rather than for size.
@@ -226,6 +230,6 @@
     EXPECT_FALSE(WriteBoth(folder));
     // The raw bytes are compared, so even a rewrite that left the same records would be caught.
     EXPECT_EQ(Bytes(folder + kPreferenceFileName), prfBefore);
-    EXPECT_EQ(ReadWorkingDirectoryFile(folder + kWorkingDirectoryFileName), QStringLiteral("/old"));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3);
-}
+    // The third file is the one that fills the file system.
+    ExpectOldFiles(folder, 3, "on a full file system");
+}
